Rework how the firewall entry reports failed backend calls. Today the meaning of a failing step is spread over the entry functions: opening a profile decodes it with an if chain, adding an application uses a switch, and both rely on bare step numbers and a specially chosen starting value. The message for an unreadable application list is written out twice. I want the steps of each backend call, their messages and the step assumed when the backend names none described together in one place, and checked at build time. Log texts and return values must stay exactly as they are.

Every backend call in this code except CloseProfile returns a COM-style code, and a negative code means failure. Two of the calls, OpenProfile and Add, also report through a step number which part of the work failed. The entry functions turn that pair into a log line and a return value. The translation itself is correct today. The trouble is that it is written separately in each function, and the two functions that deal with steps do it in different ways.

Firewall_Create uses an if chain: a step of 1 or less is the manager, 2 is the policy, and anything else is the profile. Firewall_AddApplication uses a switch: 1 to 4 have their own texts, and the default case covers 5 and any other number. To learn what an unexpected step number means, a reader has to work through both constructs, and the answers differ. Zero is blamed on the first step when opening, but on the last step when adding.

That difference is deliberate, and the starting values of step show it. Firewall_Create starts at 0, so a backend that fails without naming a step is logged as a manager failure. Firewall_AddApplication starts at 5, so a silent failure falls into the default case. Both choices are sensible, but each depends on an initial value matching the branches several lines below it. If Add ever gained a sixth step, the 5 would have to move together with the switch, and nothing would remind anyone of that.

There is also plain duplication. "Failed to get firewall authorized apps" appears once in Listed and once as case 1 of the switch, because reading the list is both a call of its own and the first step of adding. Each message also repeats the "(%d:%.8X)" suffix and passes result twice. A change of wording or format has to be made in many places, and missing one would leave the log inconsistent.

I want one description per backend call, holding the failure text of each step, the number of steps, and the step to blame when none is named. A small struct, FirewallOperation, carries these three things, and there are four constants of it: opening the profile, reading the list, adding and removing. The last two fields make the rule for odd step numbers explicit, where today it is implied by the order of the branches.

One helper, Succeeded, then takes the description, the result and the step. It returns 1 for a result of zero or more. For a negative result it prints the line and returns 0. Those are already the return values of adding and removing, so both functions can return the helper's answer directly. Listed still needs -1 for an unreadable list, and Firewall_Create still has to free its record, so these two test the answer and keep their own handling.

A smaller option would be to turn the if chain in Firewall_Create into a switch and leave everything else alone. That would make the two functions look alike, but the starting values would still be tied to distant branches and the list message would still exist twice. Going the other way, I could have the backend return the text itself. That would change the FirewallBackend table, which the tests fill with functions of their own, so the interface has to stay as it is.

I keep the complete phrase, including "Failed to", in each description instead of storing only the part that varies. Someone who sees a line in the log can then still search the source for its words. Core_Print checks its format literal against the argument types at compile time, so a format taken from a table would not fit it. A single literal, "%s (%d:%.8X)\n", with the phrase as a text argument passes that check and produces the same characters.

The lookup must treat odd numbers exactly as the branches do. A step of 0 or less is replaced by the step the description assumes, which is 1 for opening and 5 for adding. A step beyond the count becomes the last one. For opening, 0 and negative numbers therefore give the manager and anything from 3 upward gives the profile. For adding, 0, negative numbers and anything from 5 upward give "Failed to add firewall item". This is the same mapping as today.

Take a backend whose OpenProfile returns -2147024891 with step set to 2. The present chain prints "Failed to get firewall policy (-2147024891:80070005)", and Firewall_Create returns 0. With the description, step 2 selects the second text, the same line is printed, and the record is still freed before 0 is returned. If that backend leaves step alone, it stays 0, and both forms name the manager.

Now take an Add that returns the same code and does not touch step. Today the variable still holds 5, the default case runs, and the line reads "Failed to add firewall item (-2147024891:80070005)". In the new form the variable starts at 0, which means no step was named, and the description of adding turns that into 5, so the line is identical. The one thing a backend could notice is the value it finds in step on entry. The interface describes step as something set on failure, so a backend has no reason to read it first.

Because the lookup indexes an array, a wrong count or a forgotten text would lead to a null pointer in a log call, and only on a failure path that is rarely exercised. The descriptions are constant, so a static_assert can rule this out. It checks that the count lies between 1 and the array size, that exactly that many texts are present, and that the assumed step lies within the count. It cannot tell whether two texts have been swapped, so their order still has to follow the numbering documented for FirewallBackend.

Reading the list and removing have no step argument. They are described as operations with one step and pass kNoStep, which selects their only text. The comment at the head of the code that says negative results are logged and come back as 0 stays true, and I extend it to say where the texts and steps are kept.

The tests worth having use a backend that fails on demand. For opening, they should try steps 0, 1, 2, 3 and 4, and for adding 0 to 6, comparing the complete log line each time. One case each for a failing list and a failing removal covers the other two calls. A positive result should count as success, as it does now, because the condition tests only for negative values. The callers rely just on the zero or nonzero answer, so nothing changes for them.

@@ -9,6 +9,7 @@
 // through that stored pointer until Firewall_Destroy closes the profile. Adding and removing first
 // read the list through Listed, so a duplicate or an absent path is refused before the backend
 // changes anything. Negative backend results are failures: they are logged and come back as 0.
+// What each backend call logs, step by step, stands in the FirewallOperation constants below.
 static int32_t SystemOpenProfile(echandle *profile, int *step) {
   void *opened = nullptr;
   int32_t result = PlatformFirewall_OpenProfile(&opened, step);
@@ -35,6 +36,58 @@
 // already exist keep the backend they were created with.
 void Firewall_SetBackend(const FirewallBackend *backend) { gBackend = backend ? backend : &kSystemBackend; }
 
+// The step of a backend call that named none; the steps themselves count from 1.
+constexpr int kNoStep = 0;
+// The most steps that one backend call has (Add).
+constexpr int kFirewallMaxSteps = 5;
+
+// How a failed backend call is reported: one text for each step, in the numbering of
+// FirewallBackend, and the step that is blamed when the backend names none.
+struct FirewallOperation {
+  const char *Failures[kFirewallMaxSteps];
+  int StepCount;
+  int UnnamedStep;
+};
+
+// Reading the list is a call of its own and also the first step of adding.
+constexpr const char *kListFailure = "Failed to get firewall authorized apps";
+
+// Without a step, opening is blamed on the first one: nothing is known to have worked.
+constexpr FirewallOperation kOpenProfile = {
+    {"Failed to get firewall manager", "Failed to get firewall policy", "Failed to get firewall profile"}, 3, 1};
+constexpr FirewallOperation kReadList = {{kListFailure}, 1, 1};
+// Without a step, adding is blamed on the last one, which changes the list.
+constexpr FirewallOperation kAddApplication = {
+    {kListFailure, "Failed to create firewall authorized app", "Failed to set firewall item filename",
+     "Failed to set firewall item AppName", "Failed to add firewall item"},
+    5, 5};
+constexpr FirewallOperation kRemoveApplication = {{"Failed to remove firewall apps"}, 1, 1};
+
+// FailureText indexes the texts by step, so each step up to the count needs one.
+constexpr bool IsCompleteOperation(const FirewallOperation &operation) {
+  if (operation.StepCount < 1 || operation.StepCount > kFirewallMaxSteps) return false;
+  for (int i = 0; i < kFirewallMaxSteps; i++) {
+    if ((operation.Failures[i] != nullptr) != (i < operation.StepCount)) return false;
+  }
+  return operation.UnnamedStep >= 1 && operation.UnnamedStep <= operation.StepCount;
+}
+static_assert(IsCompleteOperation(kOpenProfile) && IsCompleteOperation(kReadList) &&
+              IsCompleteOperation(kAddApplication) && IsCompleteOperation(kRemoveApplication));
+
+// A step past the last one counts as the last.
+static const char *FailureText(const FirewallOperation &operation, int step) {
+  if (step <= kNoStep) step = operation.UnnamedStep;
+  if (step > operation.StepCount) step = operation.StepCount;
+  return operation.Failures[step - 1];
+}
+
+// 1 when the result is a success; else 0, with the failed step in the log.
+static int Succeeded(const FirewallOperation &operation, int32_t result, int step) {
+  if (result >= 0) return 1;
+  Core_Print("%s (%d:%.8X)\n", FailureText(operation, step), result, result);
+  return 0;
+}
+
 static void CheckFirewall(FirewallStruct *firewall) {
   CORE_CHECK_POINTER(firewall);
   CORE_CHECK_POINTER(firewall->Backend);
@@ -45,17 +98,9 @@
   *firewall = nullptr;
   FirewallStruct *f = MEMORY_NEW(FirewallStruct);
   f->Backend = gBackend;
-  // Starts at 0 so that a backend failing without naming a step is logged as a manager failure.
-  int step = 0;
+  int step = kNoStep;
   int32_t result = f->Backend->OpenProfile(&f->Profile, &step);
-  if (result < 0) {
-    if (step <= 1) {
-      Core_Print("Failed to get firewall manager (%d:%.8X)\n", result, result);
-    } else if (step == 2) {
-      Core_Print("Failed to get firewall policy (%d:%.8X)\n", result, result);
-    } else {
-      Core_Print("Failed to get firewall profile (%d:%.8X)\n", result, result);
-    }
+  if (!Succeeded(kOpenProfile, result, step)) {
     // The failed record goes without CloseProfile, and the caller's pointer stays null.
     MEMORY_DELETE(f);
     return 0;
@@ -84,10 +129,7 @@
   }
   int listed = 0;
   int32_t result = f->Backend->IsListed(f->Profile, path, &listed);
-  if (result < 0) {
-    Core_Print("Failed to get firewall authorized apps (%d:%.8X)\n", result, result);
-    return -1;
-  }
+  if (!Succeeded(kReadList, result, kNoStep)) return -1;
   return listed ? 1 : 0;
 }
 
@@ -114,20 +156,9 @@
     Core_Print("Unable to alloc BSTR for AppName (%s) (%s)\n", path, name);
     return 0;
   }
-  // Starts at the last step, so a failure that leaves it alone is logged by the default case.
-  int step = 5;
+  int step = kNoStep;
   int32_t result = firewall->Backend->Add(firewall->Profile, path, name, &step);
-  if (result < 0) {
-    switch (step) {
-      case 1: Core_Print("Failed to get firewall authorized apps (%d:%.8X)\n", result, result); break;
-      case 2: Core_Print("Failed to create firewall authorized app (%d:%.8X)\n", result, result); break;
-      case 3: Core_Print("Failed to set firewall item filename (%d:%.8X)\n", result, result); break;
-      case 4: Core_Print("Failed to set firewall item AppName (%d:%.8X)\n", result, result); break;
-      default: Core_Print("Failed to add firewall item (%d:%.8X)\n", result, result); break;
-    }
-    return 0;
-  }
-  return 1;
+  return Succeeded(kAddApplication, result, step);
 }
 
 int Firewall_RemoveApplication(FirewallStruct *firewall, const char *path) {
@@ -141,9 +172,5 @@
     return 0;
   }
   int32_t result = firewall->Backend->Remove(firewall->Profile, path);
-  if (result < 0) {
-    Core_Print("Failed to remove firewall apps (%d:%.8X)\n", result, result);
-    return 0;
-  }
-  return 1;
+  return Succeeded(kRemoveApplication, result, kNoStep);
 }
